After a shot, the post-shot phase can wait for the spoken comment to end before it moves on by itself. That wait has no upper bound: while the comment's stream channel reports itself in use, the per-frame callback does not advance, so a stalled or overlong stream holds the phase until something else moves it on. Give the wait a limit of thirty seconds from the moment it is stamped. Once the limit has passed, the comment should be cut off and the phase should take its next step as usual. Comments that end earlier should behave as they do today.

The phase is driven by `PostShotManager_ZifThread_func`, which runs every frame and decides whether to call `AdvancePostShotUI`. It has two ways of deciding. Normally `mPostShotTimerEnd` holds a frame count and the callback compares it with `Now()`. When the field holds `kPostShotWaitForComment`, the callback waits for the spoken comment instead.

The comment branch advances only if `now > mPostShotAudioStamp + 15` and stream channel 1 is not in use. The first condition protects a comment that has not started yet, because its channel is idle too. The second condition has no counterpart that gives up. If the channel stays in use, `advance` is false on every frame and the callback keeps returning 0.

The timer branch cannot get stuck like this, because a nonzero frame count is always reached in the end. The marker turns that safety off and puts nothing in its place. Other code in the HUD also calls `AdvancePostShotUI`, so the phase can probably still be moved on by hand, but the automatic path depends entirely on the audio side releasing its channel.

I want an upper bound measured from the same stamp. `mPostShotAudioStamp` is already the start of the wait for the 15-tick rule, so I need no new member and the class declaration stays as it is. I express the limit in seconds and multiply by `GLOBALS_GetFramesPerSec()`, the way `FourSeconds()` does, so that it means the same time at any frame rate. Thirty seconds is meant to be well above any real comment. That figure is a judgement, and it is worth checking against the longest recorded line.

The wait then has three outcomes: it goes on, the comment has ended, or the limit has passed. The last two both advance, but they differ in what happens to the audio, so a plain bool does not say enough. I introduce a small enum, `CommentWait`, and a helper, `CheckCommentWait`, which takes the stamp and the current frame. The callback then only has to act on the answer.

On a timeout the stream has to be stopped explicitly. `AdvancePostShotUI` cannot be relied on for that: its closing part cuts the comment off only if a high-impact message is open, and otherwise lets it play on. That is sensible for a healthy comment but wrong for one that has just been judged stuck. So the callback calls `StopComment()` before it advances. If the advance then stops the channel a second time, because a message was open, that should be harmless, as stopping a silent channel is probably a no-op.

An alternative is to put the limit inside `AdvancePostShotUI`, but that function is also called from outside the callback, where no wait has timed out, so it would need a way to tell the cases apart. Another is to replace the marker with a frame count thirty seconds ahead when the wait begins. That would lose the early finish when a short comment ends, which is the whole reason for the marker. Keeping the decision in the polling callback avoids both problems.

Take a stamp of 100 at 60 frames a second, with the channel still in use. The limit is 1800 frames. At frame 1901 the present code evaluates `1901 > 115` as true and the idle test as false, so it does not advance, and the same holds at frame 19010. With the limit, frame 1900 still waits because `1900 > 1900` is false. Frame 1901 gives `kTimedOut`, so the comment is stopped and the phase advances.

For an ordinary comment nothing moves. With the same stamp and an idle channel, frame 115 waits and frame 116 advances, both today and afterwards. The helper tests `now <= stamp + 15` first, which is the exact opposite of the present comparison, and only then asks about the channel. An idle channel is checked before the limit, so a comment that finishes late but normally is reported as ended and no stop call is made for it.

I compare against `stamp + limit` and do not subtract the stamp from the current frame. Both values are unsigned, so a stamp slightly ahead of `now` would make the difference enormous and trigger the timeout at once. The sum form keeps waiting in that case, as the present code does. The limit does rely on the stamp being fresh whenever the marker is set. The 15-tick rule relies on that already, but the code that sets the marker should still be checked for it.

The timeout cannot fire on consecutive frames. `AdvancePostShotUI` writes `mPostShotTimerEnd` before any of its branches, so the marker is gone as soon as the phase advances, and the following steps run on the four-second timer or on the ball choice's own rules. I note this beside that assignment, because the new limit now depends on it too. I also give channel 1 a name, since the stop call and the poll must agree on it, and I bring the comments about the wait and the closing part up to date.

A test should set the marker and a known stamp, keep the channel busy, and pin down both sides of the boundary: no advance at exactly the limit, then an advance and a stop of channel 1 one frame later. It should also check that an idle channel still advances on the sixteenth tick after the stamp without a stop call when no message is open. A last case with no message open and the limit exceeded would show that the stop comes from the callback and not from the closing part of the advance.

@@ -1,5 +1,6 @@
 // The post-shot phase: the yardage and result lines, then queued awards, the alternate-shot ball choice
-// and the high-impact messages, driven by hints and a 4-second per-frame timer.
+// and the high-impact messages, driven by hints and a 4-second per-frame timer. A step can wait for the
+// spoken comment instead of the timer, but only up to a limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr const char* kHoleOutLine = "iHud.postShotLayerClip.fader.slider.text.txtHoleOut";
 constexpr const char* kWinnerLine = "iHud.postShotLayerClip.fader.slider.text.txtHoleWinner";
 constexpr const char* kScoreText = "iHud.postShotLayerClip.fader.slider.text";
+
+// The stream channel of the spoken comment.
+constexpr int32_t kCommentChannel = 1;
+// An idle channel says nothing until this many ticks after the stamp, as a comment that has not
+// started yet also leaves it idle.
+constexpr uint32_t kCommentStartTicks = 15;
+// The longest the phase waits for a comment, counted from the stamp. It is meant to lie well above
+// the length of any real comment, so that only a stalled stream reaches it.
+constexpr float kCommentLimitSeconds = 30.0f;
 
 // A null key means the kind has no line at all. An empty key is still a line: its text is built in
 // SetHoleOutText and the key is never looked up.
@@ -84,9 +94,28 @@
     return "Good Shot String Not Valid";
 }
 
-// Channel 1 is also the one PostShotManager_ZifThread_func polls while it waits for the comment to
-// end.
-void StopComment() { SND_WRAPPER_StopStream(1, 0); }
+// This is also the channel that CheckCommentWait polls.
+void StopComment() { SND_WRAPPER_StopStream(kCommentChannel, 0); }
+
+// What the wait for the spoken comment has come to.
+enum class CommentWait {
+    kGoesOn,
+    kEnded,     // the channel is idle
+    kTimedOut,  // the channel is still in use past the limit
+};
+
+// With a stamp of 100, an idle channel counts as ended from tick 116. At 60 frames a second, a
+// channel still in use times out from tick 1901.
+CommentWait CheckCommentWait(uint32_t stamp, uint32_t now) {
+    // The sums are compared, not the difference: a stamp ahead of the clock then goes on waiting,
+    // where an unsigned difference would wrap and time out at once.
+    if (now <= stamp + kCommentStartTicks) return CommentWait::kGoesOn;
+    // The channel comes before the limit, so a long comment that ends by itself is never taken for
+    // a stalled one.
+    if (!SND_WRAPPER_StreamChanInUse(kCommentChannel)) return CommentWait::kEnded;
+    const uint32_t limit = F2U32(kCommentLimitSeconds * GLOBALS_GetFramesPerSec());
+    return now > stamp + limit ? CommentWait::kTimedOut : CommentWait::kGoesOn;
+}
 
 }  // namespace
 
@@ -318,7 +347,8 @@
 // the later steps.
 bool UIHud::AdvancePostShotUI() {
     // Set before any branch, so each step lasts four seconds unless the ball choice replaces the
-    // time below.
+    // time below. This also overwrites the marker of a wait for the comment, so a wait that has
+    // timed out is not found again on the next frame.
     mPostShotTimerEnd = Now() + FourSeconds();
     const bool choiceDue = BallChoiceDue();
     ClearPostShotElements(*this);
@@ -366,7 +396,8 @@
         return false;
     }
     // Both paths report the phase finished, but the comment is cut off only if a message was open;
-    // otherwise it plays on.
+    // otherwise it plays on. A comment that outlasted its limit has already been stopped by
+    // PostShotManager_ZifThread_func.
     if (!highClosed) {
         high.Hide();
         GUI_PostShotUIFinished();
@@ -392,13 +423,16 @@
     UIHud& hud = gUIHud;
     const uint32_t now = Now();
     bool advance = false;
-    // The timer field doubles as a marker for waiting on the spoken comment. An idle channel
-    // counts only more than 15 ticks after the stamp (from 116 for a stamp of 100), as a comment
-    // that has not started yet also leaves it idle.
-    if (hud.mPostShotTimerEnd == kPostShotWaitForComment)
-        advance = now > hud.mPostShotAudioStamp + 15 && !SND_WRAPPER_StreamChanInUse(1);
-    else
+    // The timer field doubles as a marker for waiting on the spoken comment.
+    if (hud.mPostShotTimerEnd == kPostShotWaitForComment) {
+        const CommentWait wait = CheckCommentWait(hud.mPostShotAudioStamp, now);
+        // AdvancePostShotUI may leave the comment playing, so one that has outlasted its limit is
+        // cut off here, whichever step comes next.
+        if (wait == CommentWait::kTimedOut) StopComment();
+        advance = wait != CommentWait::kGoesOn;
+    } else {
         advance = hud.mPostShotTimerEnd != 0 && now >= hud.mPostShotTimerEnd;
+    }
     // AdvancePostShotUI renews the timer itself, so the next frame does not advance again straight
     // away.
     if (advance && !hud.AdvancePostShotUI()) return 1;
